The `ScriptRunner` tests start scripts without arguments, although `run()` accepts an argument list and ping depends on one. A runner that dropped, split, reordered or shell-expanded arguments would still pass. Please cover arguments: they should reach the script unchanged and in order, including empty ones, ones with spaces and ones with shell characters. A script should be able to act on them, and a missing program given arguments should still fail to start. Also cover a plain program taking options, a runner used twice with different arguments, and an overrunning script started with an argument.

`ScriptRunner::run()` takes a program and an optional `QStringList` of arguments, and its header says the class is used for ping. The tests call it in two ways, `ScriptRunner(10000).run(script(body))` in `outcome()` and `ScriptRunner(700).run(path)` in the overrun test. Both leave the second parameter at its default, so half of the function's input is never exercised.

The consequence is easy to see from the existing table. The body `echo out; echo because >&2; exit 3` yields exit code 3 and `out\nbecause\n` whether or not the runner forwards its arguments. The same holds for `cat; echo done`, for the missing file and for the script that kills itself. If `run()` ignored `arguments` altogether, these four rows would give exactly the results they expect today.

The table is the natural place for most of the new cases. `outcome()` already bounds the elapsed time and compares the outcome, the exit code, `succeeded()` and the joined output, and a case with arguments needs the same checks. A separate data-driven function would have to repeat all of them. So I give the table an `arguments` column, fetch it in `outcome()` and pass it to `run()`. The existing rows carry an empty list, which equals the default they get now, so what they exercise stays the same.

I put the new column last. `QTest` fills columns in the order in which they are declared, so a column in the middle would shift every value after it. At the end, each old row only needs `QStringList()` appended, and its existing values stay where they are.

The first new row runs `echo $#; printf '[%s]\n' "$@"` with `-n`, `two words`, an empty string and `last`. The correct output is `4`, then `[-n]`, `[two words]`, `[]` and `[last]`, each on its own line. The brackets make the empty argument visible and show where each word begins and ends. The quoted `"$@"` matters too, because without it the script itself would split `two words` and blame the runner for it.

The count alone is not enough in that row. Suppose the runner joined the list with spaces and split it again. The empty argument would vanish and `two words` would become two words, so `$#` would still be 4. The bracketed lines would then read `[-n]`, `[two]`, `[words]` and `[last]`, and the comparison would fail. If the runner dropped the list instead, the output would be `0` followed by a single `[]`, because `printf` runs its format once even without operands.

The second row covers a different mistake, namely passing the arguments through a shell on the way. It uses `$HOME`, `*`, `a;b`, `it's`, a word in double quotes, a backslash and an argument with a line break inside. With direct execution each of them comes back literally. With a shell in between, `$HOME` would become a path and the semicolon would end the command. I use `printf` with `%s` and not `echo`, because some shells let `echo` interpret backslashes, and the row would then depend on which shell is installed.

Two short rows complete the table. `exit "$1"` with the argument `7` must finish with exit code 7, which shows that an argument can decide the result as well as the text. A missing file started with an argument must still give `FailedToStart`, with -1 marking the exit code as not compared. I leave non-ASCII arguments out, since their encoding probably depends on the locale of the machine, and a row for them could fail for reasons that have nothing to do with the runner.

A script is not quite the same as a plain program such as ping, because the kernel starts an interpreter for it and puts the script path in front of the arguments. So one test runs `/bin/sh` directly with `-c`, a command text, `name` and `a value`. The shell takes the last two as `$0` and `$1`, so the expected output is `name got a value\n` with exit code 4. If the options arrived in another order, the shell would run something else. `/bin/sh` is a safe choice because the scripts written by these tests already name it as their interpreter, and ping itself would need a network.

The table creates a new runner for each row, so it cannot tell whether anything carries over between runs. `run()` is const and the class holds only its time limit, so nothing should. A test with one runner pins this down: the same script runs first with `one` and `two`, then without arguments. It prints its count and arguments on standard output, the count on standard error, and exits with the count. The first run must give `2:one two\n`, `error 2\n` and exit code 2, and the second must give `0:\n`, `error 0\n` and success. Here the two streams are compared separately, whereas the table joins them.

The overrun test can use an argument as well. Its script currently gets the path of the id file through `%1` in the shell text, inside single quotes. Passing the path as the argument and writing to `"$1"` means that it no longer has to be spliced into shell code. It also exercises the time-out with a non-empty list. If the argument did not arrive, the script could not write its ids to that file, and the check that opens it would fail.

The remaining expectations of the overrun test stay as they are: `TimedOut`, the bound of 5000 ms, two ids in the file and the checks on the log. I add no check on whether the log line mentions the argument. The header promises only that an overrun is logged, and a test should not fix a wording that nobody has asked for.

The comment at the top of the file says that each test runs its scripts through a fresh runner. That stops being true with the reused runner and with the direct run of the shell, so the comment has to be reworded. No production code has to change for any of this. The expectations follow from the declared interface of `run()` and from ordinary shell behaviour, and the new cases use the same 10000 ms limit as the present table.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScriptRunner, which runs a script under a time limit and returns a ScriptResult
- * holding an outcome, an exit code and the captured output. Each test writes numbered shell
- * scripts into one temporary folder, runs each through a fresh runner, and checks the outcome and
- * the elapsed time. For an overrun it also checks that the script and its background child are
+ * holding an outcome, an exit code and the captured output. Most tests write numbered shell
+ * scripts into one temporary folder and run them with or without arguments; one runs the shell
+ * itself. They check the outcome, that the arguments arrive as given and, where a run could hang,
+ * the elapsed time. The overrun test also checks that the script and its background child are
  * gone, and that exactly one log line names the script and its limit.
  */
 #include "common/logger.h"
@@ -47,28 +48,45 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");   // standard output, then standard error
+        QTest::addColumn<QStringList>("arguments");
         QTest::newRow("finished, failed") << "echo out; echo because >&2; exit 3" << int(ScriptResult::Finished) << 3
-                                          << QByteArray("out\nbecause\n");
+                                          << QByteArray("out\nbecause\n") << QStringList();
         // A script that reads its input must not wait for the time-out.
         QTest::newRow("input at its end, succeeded") << "cat; echo done" << int(ScriptResult::Finished) << 0
-                                                     << QByteArray("done\n");
+                                                     << QByteArray("done\n") << QStringList();
         // An exit code of -1 marks rows whose exit code is not compared, because no process
         // finished normally.
-        QTest::newRow("missing") << "" << int(ScriptResult::FailedToStart) << -1 << QByteArray();
+        QTest::newRow("missing") << "" << int(ScriptResult::FailedToStart) << -1 << QByteArray() << QStringList();
         // The shell sends SIGSEGV to itself ($$ is its own id), so the process ends by a signal
         // and the outcome is Crashed rather than Finished.
-        QTest::newRow("crashed") << "kill -SEGV $$" << int(ScriptResult::Crashed) << -1 << QByteArray();
+        QTest::newRow("crashed") << "kill -SEGV $$" << int(ScriptResult::Crashed) << -1 << QByteArray()
+                                 << QStringList();
+        // Each argument arrives as one word and in order, even an empty one. The brackets show
+        // where a word begins and ends.
+        QTest::newRow("arguments, in order") << "echo $#; printf '[%s]\\n' \"$@\"" << int(ScriptResult::Finished) << 0
+                                             << QByteArray("4\n[-n]\n[two words]\n[]\n[last]\n")
+                                             << QStringList{"-n", "two words", "", "last"};
+        // No shell may interpret the arguments on their way to the script.
+        QTest::newRow("arguments, not expanded")
+            << "printf '[%s]\\n' \"$@\"" << int(ScriptResult::Finished) << 0
+            << QByteArray("[$HOME]\n[*]\n[a;b]\n[it's]\n[\"quoted\"]\n[back\\slash]\n[two\nlines]\n")
+            << QStringList{"$HOME", "*", "a;b", "it's", "\"quoted\"", "back\\slash", "two\nlines"};
+        QTest::newRow("argument as exit code") << "exit \"$1\"" << int(ScriptResult::Finished) << 7 << QByteArray()
+                                               << QStringList{"7"};
+        QTest::newRow("missing, with an argument") << "" << int(ScriptResult::FailedToStart) << -1 << QByteArray()
+                                                   << QStringList{"unused"};
     }
 
     void outcome()
     {
         QFETCH(QString, body);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, arguments);
         QElapsedTimer clock;
         clock.start();
         // The 10 s limit is twice the 5 s bound checked next, so a row that waits for the
         // time-out, such as a script blocked on its input, fails the elapsed check.
-        const ScriptResult result = ScriptRunner(10000).run(script(body));
+        const ScriptResult result = ScriptRunner(10000).run(script(body), arguments);
         QVERIFY(clock.elapsed() < 5000);
         QTEST(int(result.outcome), "outcome");
         if (exitCode >= 0)
@@ -82,6 +100,35 @@
             QTEST(result.standardOutput + result.standardError, "output");
     }
 
+    void programTakesItsOptions()
+    {
+        // A plain program, as ping is, and not a script. After -c the shell expects the command
+        // text, and it takes the two arguments after that as $0 and $1.
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo \"$0 got $1\"; exit 4"),
+                                    QStringLiteral("name"), QStringLiteral("a value")};
+        const ScriptResult result = ScriptRunner(10000).run(QStringLiteral("/bin/sh"), arguments);
+        QCOMPARE(result.outcome, ScriptResult::Finished);
+        QCOMPARE(result.exitCode, 4);
+        QCOMPARE(result.standardOutput, QByteArray("name got a value\n"));
+    }
+
+    void runsOfOneRunnerAreIndependent()
+    {
+        // The script reports its arguments on both streams and exits with their number, so
+        // anything left over from the first run would show in the second.
+        const QString path = script(QStringLiteral("echo \"$#:$*\"\necho \"error $#\" >&2\nexit $#"));
+        const ScriptRunner runner(10000);
+        const ScriptResult first = runner.run(path, QStringList{QStringLiteral("one"), QStringLiteral("two")});
+        QCOMPARE(first.outcome, ScriptResult::Finished);
+        QCOMPARE(first.exitCode, 2);
+        QCOMPARE(first.standardOutput, QByteArray("2:one two\n"));
+        QCOMPARE(first.standardError, QByteArray("error 2\n"));
+        const ScriptResult second = runner.run(path);
+        QVERIFY(second.succeeded());
+        QCOMPARE(second.standardOutput, QByteArray("0:\n"));
+        QCOMPARE(second.standardError, QByteArray("error 0\n"));
+    }
+
     void overrunIsLoggedAndKilledWithItsChildren()
     {
         // The script starts a child (not exec) and both report their ids.
@@ -89,12 +136,13 @@
         // The script writes its own id, starts sleep 30 in the background, appends the child's id
         // and waits. It therefore outlives the 700 ms limit while holding a child that killing
         // only the shell would leave running.
-        const QString path = script(QStringLiteral("echo $$ >'%1'\nsleep 30 &\necho $! >>'%1'\nwait").arg(pids));
+        // The file for the ids is the script's argument.
+        const QString path = script(QStringLiteral("echo $$ >\"$1\"\nsleep 30 &\necho $! >>\"$1\"\nwait"));
         // LogWatch collects log lines from here on, so only the overrun's own message is counted.
         const LogWatch log;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(ScriptRunner(700).run(path).outcome, ScriptResult::TimedOut);
+        QCOMPARE(ScriptRunner(700).run(path, QStringList{pids}).outcome, ScriptResult::TimedOut);
         // This bound is far below the 30 s sleep: the run must return soon after the 700 ms limit
         // instead of waiting for the child.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
